When a class tree that is already on screen is loaded again, `loadClassTree` leaves every node closed, no node current and the view back at the top, so the person has to find their place after each refresh. A reload should keep the open classes open, the current class current (selected only if it was selected before) and the same class in the topmost row. If the current or topmost class has gone, its nearest remaining ancestor in the tree takes its place. The tree's usual expansion and current-item signals should report the restored state. A first load into an empty tree stays as it is.

`loadClassTree` reads the rows, works out the parents, turns painting off, calls `tree->clear()` and builds new items. In Qt the expanded flag, the current item and the scroll position belong to the view and refer to particular items. `clear()` deletes those items, so all three are lost. Nothing between `clear()` and `setUpdatesEnabled(true)` puts them back.

Take a tree whose root is open, with class `0001` under it, also open, and `00010001` below that, current and selected. Someone adds `00010002` and the tree is loaded again. Under the present lines the new tree holds the right classes, but the root is closed, `currentItem()` is null and only the top level shows. The rows are right, but the person's place among them is gone, and a catalogue with several levels makes that tedious to recover.

Since no item survives, the state has to be remembered by something that does. The class code is the natural key, because `insertClass` relies on codes being unique and a code also says where the class belongs. The text of a node would be a poor key, because a class can be renamed between two loads, and nothing suggests that names are unique. Row numbers would be worse, because one inserted class shifts every row after it. `nodeClassCode` already gives the code for a record of either form, so the previous tree can even have been loaded in the other `ClassRecordForm`.

I also consider updating the existing tree in place, by comparing its items with the rows and adding, removing or renaming nodes. That would keep the view state for free, but it would also keep whatever callers have hung below the class nodes, which a reload removes today. It would need a second placement algorithm beside the loop that follows `classTreeParents`, too. Remembering a small state, rebuilding as now and restoring afterwards leaves that loop alone and is easier to trust.

The old tree may contain more than classes. The selection trees have template nodes, and their seven-field records carry a class code as well, so `nodeClassCode` on a template would give the code of the class it is filed in. I therefore count an item as a class only when its image index is `kClassImage`, which `loadClassTree` sets on the root and on every class item. If the current item is a template, the walk up through `parent()` passes over it and starts with the nearest class above. That is sensible, because the reload creates no template nodes and the class is the closest place left.

For the current item and the topmost row I keep a list of codes: the class itself, then its ancestors, nearest first. Restoring takes the first code that still has an item. If `00010001` is deleted in the example, the remembered list is `00010001`, `0001`, and the empty code of the root, so `0001` becomes current. I could keep only one code and shorten it with `parentClassCode` instead. However, I would then depend on how that function treats a malformed code, and the old tree already knows its own ancestors. A class that stood beside the root at the top level has no ancestor, so if it has gone, nothing becomes current.

Open classes need no such fallback. A code that has no item any more is simply skipped, and a class that is new in the rows starts closed, as every class does today. I collect the open codes from `treeItems`, so parents come before their children, and the expansion signals follow the same order. To find the new items I fill a hash from code to item inside the existing loop. The root goes in last under the empty code, so that the empty code always means the root, even if a row should carry it.

Making an item current has a side effect that would spoil the result. In a visible `QTreeView` with auto-scroll on, a change of current item scrolls to that item, and scrolling to it opens any closed ancestor. A person can close a branch while the current item is still inside it, and a plain `setCurrentItem` would then open that branch again. So I turn auto-scroll off around the call and afterwards put back the value that `hasAutoScroll()` gave.

Current and selected are also different things. A view that merely receives the focus can get a current item without selecting it, and the one-argument `setCurrentItem` would then turn it into a selection. I remember whether the current item was selected, and pass `QItemSelectionModel::NoUpdate` when it was not. Further selected items in a tree with multiple selection are still lost, as they are now; the task concerns the one current class.

The scroll position comes last, because it depends on which branches are open. `itemAt(0, 0)` gives the item in the topmost visible row, and `scrollToItem` with `PositionAtTop` brings its successor to the same place. This is better than saving the scroll bar's value, which would point to a different class once something is inserted above. If the new tree is shorter, Qt limits the scrolling to what the range allows.

The state has to be taken before `clear()`, and I take it after the rows have been read. The restoring goes before `setUpdatesEnabled(true)`, so the closed tree is never painted between the two states. The comment above `setUpdatesEnabled(false)` should say so, and the comment at the top of the file should mention what a reload keeps.

I leave the signals on. A window that shows details of the current class, or fills a branch when it opens, probably relies on them, and blocking them would leave it out of step with the tree. The consequence is that `itemExpanded` and `currentItemChanged` can now fire inside `loadClassTree` on a reload. I still have to check that no connected slot deletes class items or loads the same tree again, because the hash holds plain pointers. Callers that set their own current item after loading still get the one they choose. On an empty tree every remembered list is empty, so a first load sets nothing and emits none of these signals.

Tests should load a tree twice in each record form and check, for the example above, that the root and `0001` are open, that `00010001` is current and that `00010002` is present. Further cases should delete the current class and expect its parent, keep the current item inside a closed branch of a shown tree and expect that branch to stay closed, and use a current but unselected item. One more should check that a first load leaves `currentItem()` null and every node closed.

@@ -2,7 +2,8 @@
  * Keeps a node's record and image index in column 0's data roles, and builds the class tree from
  * the catalogue's class rows. loadClassTree places each row at the top level, under the fixed root
  * node, or under an earlier row's item, as classTreeParents says. Every item gets its record in
- * the requested form and the class image. The other functions read back what these setters stored:
+ * the requested form and the class image. A tree that is loaded again keeps its open classes, its
+ * current class and its topmost row. The other functions read back what these setters stored:
  * nodeClassCode for a record of either form, classPathText for an item's chain of ancestors, and
  * treeItems for every item of a tree.
  */
@@ -13,6 +14,8 @@
 #include "catalogue/TemplateDocuments.h"
 #include "ui/ImageList.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace zq {
@@ -47,6 +50,25 @@
 }
 
 namespace {
+
+// What the person sees of a class tree, told by class codes, because a reload deletes the items.
+struct ClassTreeViewState {
+    QStringList openCodes;    // parents before their children
+    QStringList currentCodes; // the current class, then its ancestors
+    bool currentSelected = false;
+    QStringList topCodes; // the class in the topmost visible row, then its ancestors
+};
+
+// The class codes of the item and its ancestors, nearest first. An item that is no class, such as
+// a template, is passed over: its record may hold the code of the class it is filed in.
+QStringList classCodesUpwards(const QTreeWidgetItem* item) {
+    QStringList codes;
+    for (; item; item = item->parent()) {
+        if (imageIndex(item) == kClassImage)
+            codes.append(nodeClassCode(item));
+    }
+    return codes;
+}
 
 QStringList recordOfClass(const ClassRecord& row, ClassRecordForm form) {
     if (form == ClassRecordForm::ClassRecord)
@@ -60,14 +82,62 @@
     return info.toList(TemplateRecord::Form::SevenFields);
 }
 
+ClassTreeViewState viewStateOf(const QTreeWidget* tree) {
+    ClassTreeViewState state;
+    const QList<QTreeWidgetItem*> items = treeItems(tree);
+    for (const QTreeWidgetItem* item : items) {
+        if (item->isExpanded() && imageIndex(item) == kClassImage)
+            state.openCodes.append(nodeClassCode(item));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    state.currentCodes = classCodesUpwards(current);
+    state.currentSelected = current && current->isSelected();
+    state.topCodes = classCodesUpwards(tree->itemAt(0, 0));
+    return state;
+}
+
+// The item of the first code that still has one, or null.
+QTreeWidgetItem* firstItemOf(const QStringList& codes,
+                             const QHash<QString, QTreeWidgetItem*>& itemOfCode) {
+    for (const QString& code : codes) {
+        if (QTreeWidgetItem* item = itemOfCode.value(code))
+            return item;
+    }
+    return nullptr;
+}
+
+void restoreViewState(QTreeWidget* tree, const ClassTreeViewState& state,
+                      const QHash<QString, QTreeWidgetItem*>& itemOfCode) {
+    for (const QString& code : state.openCodes) {
+        if (QTreeWidgetItem* item = itemOfCode.value(code))
+            item->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = firstItemOf(state.currentCodes, itemOfCode)) {
+        // Auto-scroll would open the closed ancestors of the current item to show it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        if (state.currentSelected)
+            tree->setCurrentItem(current);
+        else
+            tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, because the position of a row depends on which classes are open.
+    if (QTreeWidgetItem* top = firstItemOf(state.topCodes, itemOfCode))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void loadClassTree(QTreeWidget* tree, const QSqlDatabase& db, ClassRecordForm form) {
     const QList<ClassRecord> rows = readClassRows(db);
     const QList<int> parents = classTreeParents(rows);
-
-    // Painting is held off while the tree is rebuilt, so it is not redrawn once for each of many
-    // items. clear() deletes the previous items first.
+    // Taken before clear(), which loses all of it together with the items.
+    const ClassTreeViewState viewState = viewStateOf(tree);
+
+    // Painting is held off until the tree is rebuilt and its view restored, so it is not redrawn
+    // once for each of many items, nor shown closed in between. clear() deletes the previous
+    // items first.
     tree->setUpdatesEnabled(false);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, {rootNodeText()});
@@ -77,6 +147,7 @@
 
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(rows.size());
+    QHash<QString, QTreeWidgetItem*> itemOfCode;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = nullptr;
         switch (parents[i]) {
@@ -95,7 +166,11 @@
         setNodeRecord(item, recordOfClass(rows[i], form));
         setImageIndex(item, kClassImage);
         nodes.append(item);
-    }
+        itemOfCode.insert(rows[i].code, item);
+    }
+    // The root goes in last, so that the empty code always means the root.
+    itemOfCode.insert(QString(), root);
+    restoreViewState(tree, viewState, itemOfCode);
     tree->setUpdatesEnabled(true);
 }
 
